CloseAllSurvivesReactorsThatCloseAndOpenDocuments is harder to follow than what it tests. Its reactor keeps a flag to limit something that should happen only once anyway, and the single claim that every document is destroyed exactly once is spread over a total and a per-name count in a loop. Please simplify the test so that its expectation reads directly, without weakening what it checks.

The test closes D1 and opens a new drawing from inside the ToBeDestroyed notification of D3, then verifies that D1 to D4 are each destroyed once. Two parts of it carry more machinery than that needs. The callback has a local `opened` flag around `NewDrawing()`, although the surrounding `if` already restricts it to D3's ToBeDestroyed. The final check filters the log for entries starting with "Destroyed", compares the size with 4, and then loops over the four names, building a fragment such as "(D1 " and counting its matches.

The flag can go. If D3 is announced once, as it should be, the flag never blocks anything. If a faulty manager announced D3 twice, the flag would keep the second pass from opening another drawing, so it would hide part of the consequence. Without it, that pass opens a fifth document, D5, whose destruction shows up as an extra name in the final list. The request to close D1 was never guarded by the flag, so it behaves as before.

For the final check I want one comparison against the list D1, D2, D3, D4. Comparing the complete log entries would be simpler still, but it would tie the test to the automatic file name given to D4, which this test does not fix today. Instead I reduce each entry to its document name. The space in the present fragment also matters: it requires a file name after the document name. The pattern that extracts the name therefore has to demand the space and some text after it, so that this requirement survives. I sort the names because the present check accepts any order, and the order is not what this test is about.

For example, "Destroyed(D1 Drawing1.dxf)" counts today as one match for "(D1 "; afterwards it becomes "D1". An entry "Destroyed(D1)" without a file name gives zero matches today and fails; afterwards it does not match the pattern, stays whole and makes the comparison fail. If D1 were destroyed twice and D4 not at all, the total of 4 passes today and only the loop notices, with counts of 2 and 0. Afterwards the list is D1, D1, D2, D3, which differs from the expected one in a single check.

Four entries with one match for each of the four names is the same condition as the sorted names being exactly D1 to D4, so nothing is loosened. The filter anchored at the start of the entry stays, because the ToBeDestroyed entries must still be left out. `QRegularExpression` is already used here, and the string list's own replace and sort functions do the rest, so no further include is needed. The comments have to follow the new logic, in particular the explanation of the space after the name. The checks that no document remains and that none is current stay as they are.

@@ -231,20 +231,17 @@
 {
     MakeThree();
     CHmDocument* first = Doc(0);
-    bool opened = false;
     QStringList other;
     LogReactor meddler(other);
     // The closing starts at D3, whose notification closes D1 and adds D4 to the list being
     // emptied. The manager therefore can't rely on positions or a count taken at the start: D4 has
     // to go too, and D1 must not be destroyed twice.
     meddler.onNotification = [&](const QString& what, const CHmDocument* document) {
-        // Closing D3 closes D1 too, and opens one new drawing.
+        // D3 is to be announced once, so this opens one new drawing. A second announcement would
+        // open a fifth document, which the list of names at the end does not allow.
         if (what == QLatin1String("ToBeDestroyed") && NameOf(document) == QLatin1String("D3")) {
             manager->CloseDocument(first);
-            if (!opened) {
-                opened = true;
-                ASSERT_NE(NewDrawing(), nullptr);
-            }
+            ASSERT_NE(NewDrawing(), nullptr);
         }
     };
     manager->AddReactor(&meddler);
@@ -253,14 +250,15 @@
 
     EXPECT_EQ(manager->GetDocumentCount(), 0);
     EXPECT_EQ(manager->GetCurrentDocument(), nullptr);
-    // Every document destroyed exactly once.
-    const QStringList destroyed = TakeLog().filter(QRegularExpression(QStringLiteral("^Destroyed")));
-    EXPECT_EQ(destroyed.size(), 4);
-    // A space follows the name because each of the four had a drawing, so an entry reads like
-    // "Destroyed(D1 Drawing1.dxf)". The anchored pattern above has already left out the
+    // Every document destroyed exactly once, in whatever order. The anchored filter leaves out the
     // ToBeDestroyed entries.
-    for (const char* name : {"D1", "D2", "D3", "D4"})
-        EXPECT_EQ(destroyed.filter(QStringLiteral("(%1 ").arg(QLatin1String(name))).size(), 1) << name;
+    QStringList destroyed = TakeLog().filter(QRegularExpression(QStringLiteral("^Destroyed")));
+    // Each of the four had a drawing, so an entry reads like "Destroyed(D1 Drawing1.dxf)" and is cut
+    // down to "D1". An entry without a file name stays whole and fails the comparison.
+    destroyed.replaceInStrings(QRegularExpression(QStringLiteral("^Destroyed\\((\\w+) .+\\)$")),
+                               QStringLiteral("\\1"));
+    destroyed.sort();
+    EXPECT_EQ(destroyed, QStringList({"D1", "D2", "D3", "D4"}));
 }
 
 TEST_F(DocumentManager, ReactorsAddedOrRemovedDuringANotification)
